The rerun tests say that an earlier copy is replaced and not rewritten in place, but they cannot tell the two apart. The check on `document` compares `fileIdentity`, which changes either way, and the read-only `frozen` case only looks at the final content and tree. An engine that wrote into the old copy would pass both. Make these two cases fail if the earlier copy is written into. Cover a single-file copy through `copyFile` in the same way, including a run whose reads fail. Other names of an earlier copy must keep their content, so this matters.

The test on `document` ends with an `EXPECT_NE` between the current `fileIdentity` and the one stored in `earlier`, and its message says "replaced by rename, not rewritten in place". That message promises more than the comparison can show. `fileIdentity` describes which file a path is and when its inode or record last changed, so two values are equal only when the file was neither replaced nor rewritten. Different values therefore mean that one of the two happened, and the check cannot say which.

Concrete values make this clear. The source holds 300 * 1024 bytes of `n`, and the earlier copy holds "the earlier backup". Suppose an engine truncates the existing copy and writes the 307200 bytes into it. `readFile` then gives the expected content, the result is ok, and the inode's change time has moved, so `EXPECT_NE` passes as well. The test approves exactly the behaviour that its message rules out.

The read-only case has the same hole. `frozen` goes from "old" to "new content", and the test checks the result, the content and the comparison of the trees. An engine could make the old copy writable, write the new text into it and take the write permission away again. Every one of those checks would still hold, although the earlier file had been overwritten.

The difference matters because a file in a backup can have more than one name. The engine's parameters allow an unchanged file to become another name of the earlier backup's file, so writing into one name would alter another backup's content. Replacing the file under one name leaves the others as they were. A rerun test should pin that property down directly, since the final content of the target alone cannot reveal its loss.

So I let the test observe the old file through a second name. A hard link made before the run keeps the earlier file reachable whatever happens to its name in the target. After the run, the link still holds the old text if the copy was replaced, and holds the new text if the copy was written into. In the `document` example, the rewriting engine leaves 307200 bytes of `n` under the second name, where the test expects "the earlier backup", and the test fails. An engine that replaces the file leaves the old text there, and the test passes.

I also want to ask whether the target path still names the same file, and `std::filesystem::equivalent` answers that on every system. Comparing inode numbers by hand would be another way, but it needs code per system, and a freed inode number can be handed out again. The second name avoids the reuse problem too, because the old file stays alive as long as that link exists. Parsing the text that `fileIdentity` returns would tie the test to a format that is meant only for comparison.

These steps belong in the fixture, because three tests need them. `Rerun` is an alias of `EngineTest` at present, so I make it a small class derived from `EngineTest`, which keeps the suite name and all inherited helpers. It gets one function that makes the link, one that asks whether a path is still the earlier file, and one that expects a replacement. The last one checks both that the file is a different one and that the old content survived under the second name.

The link lives directly in the temporary folder, beside the source and the target. Inside the target it would be an item without a source, and `compareTrees` would have reason to report it. The temporary folder is removed with everything in it, read-only items included, so the link needs no cleanup of its own. Its name is the file's own name with a prefix, which cannot collide with the two folders there.

The order of the steps matters in the `document` test. Adding a name changes the inode's change time on POSIX, so the link has to exist before `earlier` is taken. If it were made afterwards, the identity would already differ through the link alone, and `EXPECT_NE` would pass even if the run did nothing. I keep that check, since it still proves that something happened to the path, and I give it a message that claims no more than that.

For `frozen`, I make the link while the earlier copy is still writable, and only then does `setWritable` take the permission away. That way the test does not depend on whether a system lets a process link to a file that it may not write. The permission belongs to the file and not to one of its names, so the copy that the engine meets is just as read-only as before. After the run, the second name must still read "old".

`copyFile` deserves the same check, because it is a separate call and a tree copy says nothing certain about it. The two operations probably share the code that writes a file, but a test should not rely on that. The new case copies `loose` once, gives the copy a second name, and then makes the source newer and of another size. With either difference, the source no longer matches its copy, so the second call has a reason to write it again.

Before the successful rerun, that case also runs with reads of `loose` failing with `EIO`. One failure must be reported, the target must still be the earlier file with "the first content", and no temporary file may remain. This phase covers something that the second name cannot show by itself. An engine that deletes the old copy first and then creates a new file under the same name would also leave the link's content intact. Such an engine would lose the copy when the read fails, and the failing run exposes that if the deletion comes before the read. For the same reason, I no longer let any message speak of a rename, because none of these checks observes one.

If a link cannot be made, the throwing overload of `create_hard_link` ends the test with a failure, which is what I want. Skipping silently would bring back the blind spot, and carrying on without the link would make the later checks meaningless. The cost is that the temporary folder must lie on a filesystem with hard links, which is the normal case on Linux and on Windows with NTFS.

Nothing in the engine changes, and I expect the tests to pass with it as it stands. Its handling of faults and of temporary files points to a copy that is completed apart and then put in place. Every existing check stays; only the message on the identity comparison changes. What the tests gain is that a later shortcut, such as reusing the existing file to save a creation, can no longer slip through these three cases.

@@ -16,7 +16,36 @@
 
 namespace {
 
-using Rerun = EngineTest;
+// Replacing a copy and writing into it both change what fileIdentity gives. A test that must tell
+// them apart first gives the earlier copy a second name: what is written into the copy shows under
+// that name too, while a replacement leaves the earlier content there.
+class Rerun : public EngineTest {
+protected:
+    // Beside the source and the target, so that it is an item of neither tree.
+    [[nodiscard]] std::string secondName(const std::string &path) const
+    {
+        return m_temp / ("earlier-" + std::filesystem::path(path).filename().string());
+    }
+
+    // Throws, and so fails the test, when the link cannot be made.
+    void keepSecondName(const std::string &path)
+    {
+        std::filesystem::create_hard_link(path, secondName(path));
+    }
+
+    // Whether `path` still names the file that it named when keepSecondName was called for it.
+    [[nodiscard]] bool isEarlierFile(const std::string &path) const
+    {
+        return std::filesystem::equivalent(path, secondName(path));
+    }
+
+    // `path` must name a new file by now, and the earlier one must hold what it held.
+    void expectReplaced(const std::string &path, const std::string &earlierContent)
+    {
+        EXPECT_FALSE(isEarlierFile(path)) << path << " is still the earlier file";
+        EXPECT_EQ(readFile(secondName(path)), earlierContent) << path << " was written into";
+    }
+};
 
 } // namespace
 
@@ -55,6 +84,8 @@
     writeFile(m_source + "/document", std::string(300 * 1024, 'n'), 1'700'000'000);
     makeFolder(m_target);
     writeFile(m_target + "/document", "the earlier backup", 1'600'000'000);
+    // Before the identity is taken: a new name alone may change it.
+    keepSecondName(m_target + "/document");
     const std::string earlier = fileIdentity(m_target + "/document");
 
     faults::Faults planted;
@@ -77,7 +108,8 @@
 
     EXPECT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(readFile(m_target + "/document"), std::string(300 * 1024, 'n'));
-    EXPECT_NE(fileIdentity(m_target + "/document"), earlier) << "replaced by rename, not rewritten in place";
+    EXPECT_NE(fileIdentity(m_target + "/document"), earlier) << "the earlier copy was left as it was";
+    expectReplaced(m_target + "/document", "the earlier backup");
 }
 
 // Both the source file and the earlier copy are read-only, so the engine has to replace a file it
@@ -88,12 +120,16 @@
     setWritable(m_source + "/frozen", false);
     makeFolder(m_target);
     writeFile(m_target + "/frozen", "old", 1'600'000'000);
+    // While the copy is still writable; both names are read-only after the next line.
+    keepSecondName(m_target + "/frozen");
     setWritable(m_target + "/frozen", false);
 
     const Result result = copy();
 
     EXPECT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(readFile(m_target + "/frozen"), "new content");
+    // Making the old copy writable and writing into it would give the same content.
+    expectReplaced(m_target + "/frozen", "old");
     EXPECT_EQ(compareTrees(m_source, m_target), std::vector<std::string>{});
 }
 
@@ -139,6 +175,44 @@
     EXPECT_EQ(readFile(m_target + "/" + named), "a root file with a temporary name");
 }
 
+// A single file copied by its own call: its earlier copy must stay while reads of the newer source
+// fail, and then give way to a new file without being written into.
+TEST_F(Rerun, CopyFileReplacesAnEarlierCopyWithoutWritingIntoIt)
+{
+    const std::string source = m_source + "/loose";
+    const std::string target = m_target + "/loose";
+    writeFile(source, "the first content", 1'600'000'000);
+    Params params;
+    params.source = source;
+    params.target = m_target;
+    const Result first = m_engine.copyFile(params, m_progress, m_stop);
+    ASSERT_TRUE(first.ok()) << describe(first);
+    keepSecondName(target);
+    writeFile(source, "the second content, of another size", 1'700'000'000);
+
+    faults::Faults planted;
+    planted.readError = [](const std::string &path) {
+        return std::filesystem::path(path).filename() == "loose" ? EIO : 0;
+    };
+    Result failed;
+    {
+        // As above, the faults hold only inside this block.
+        faults::ScopedFaults scope(planted);
+        failed = m_engine.copyFile(params, m_progress, m_stop);
+    }
+    EXPECT_EQ(failed.failures.size(), 1u) << describe(failed);
+    EXPECT_TRUE(isEarlierFile(target)) << "replaced although the new content could not be read";
+    EXPECT_EQ(readFile(target), "the first content");
+    EXPECT_EQ(temporaryFiles(m_target), std::vector<std::string>{});
+
+    const Result again = m_engine.copyFile(params, m_progress, m_stop);
+
+    EXPECT_TRUE(again.ok()) << describe(again);
+    EXPECT_EQ(again.files, 1u) << describe(again);
+    EXPECT_EQ(readFile(target), "the second content, of another size");
+    expectReplaced(target, "the first content");
+}
+
 // The earlier backup's locked folder is read-only, so merging b means writing into a folder whose
 // mode forbids it.
 TEST_F(Rerun, MergesIntoAReadOnlyFolderOfAnEarlierBackup)
